When a streamed response arrives faster than the main thread handles it, the network thread wakes about every 2 ms just to check whether the last posted piece has run. Bytes that arrive meanwhile cannot join that piece. They wait for a second one, so a busy page can hold roughly twice the intended stream limit. A finished stream can also leave two calls outstanding, although callers are promised at most one. Please let a late page receive everything that has arrived in one call, keep the network thread asleep until there is work, and resume paused transfers promptly without counting the pause as network silence.

A streamed body currently crosses the threads in two steps. The write callback appends to `pending` on the `Transfer`, and `postPiece` later moves that string into a task on the main queue. From then on the posted bytes are fixed. Whatever arrives afterwards goes into a new `pending`, and the network thread has to find out when the first task has run before it may post the next one.

It finds out by polling. In `pumpStreams`, if `pending` has bytes and `pieceWaiting` is still true, control falls into the branch that computes `due - now`. Once `kPieceInterval` has passed, that difference is zero or negative, so `std::max(2L, ...)` gives 2 ms. The thread then sleeps at most 2 ms, does a full turn of the loop and looks again, for as long as the main thread is busy.

Take a main thread that is occupied for 200 ms. A first piece is posted at 0 ms, and more bytes arrive at 5 ms. Under the present lines the thread sleeps until about 16 ms and then wakes roughly every 2 ms, which is on the order of ninety turns that achieve nothing. When the main thread is free, it runs the first piece, and the later bytes need a second task. With the new lines the thread has no stream-related reason to wake after the first post, and the single task hands over the bytes from 0 ms and from 5 ms together.

The memory bound has the same cause. The callback pauses when `pending.size()` reaches `kStreamHighWater`, but `postPiece` empties `pending`, and the same pass then resumes the transfer because `pending` is empty. With a stalled page, one piece of about that size can sit in the main queue while a second fills `pending`. Both are waiting for the main thread, yet only one is counted.

The remedy is to stop fixing the contents at posting time. I want one buffer in `Flow`, which both threads already share, guarded by a small mutex. The network thread appends to it, and the posted task takes whatever is there when it runs. The task then only announces that bytes exist, and one announcement covers everything that arrives before it runs.

A smaller repair would be to keep the two strings and have the task wake the network thread after every piece. That ends the polling, but it costs a wakeup for each piece, still needs a second task for bytes that arrived late, and leaves the doubled memory. With a shared buffer the task empties everything, so usually nobody needs waking: the next network read brings the thread back anyway.

The exception is a paused transfer. While it is paused, its incoming bytes will not cause a write, so the network thread must be told that there is room. `take` therefore reports whether the transfer was paused, and the task wakes the loop only in that case. No wakeup can be lost. A pause is recorded under the mutex only while the buffer holds at least `kStreamHighWater` bytes, and the task that empties it reads the flag under the same mutex.

The wakeup needs care about lifetime, because a main-queue task may outlive the client. I hold the loop by weak pointer, as the answer task already does, and call `curl_multi_wakeup` under the loop mutex only while `stopping` is false. The task must not hold either mutex while it calls `onBody`, because the page may well call `cancel` from there, and `cancel` probably takes the loop mutex. So the task takes the bytes, wakes the thread if needed, and only then calls the page.

Longer sleeps affect the idle limit. Today `endIdle` sets `lastActivity` to now for a paused transfer on every look, which works partly because the looks are so frequent. With a 300 ms idle limit and a thread that really sleeps, the last refresh could be old enough for a freshly resumed transfer to count as silent. I would rather leave paused transfers out of the check and restart their clock at the moment they resume.

That makes the order of the two passes matter. The present `std::min(pumpStreams(), endIdle())` leaves the evaluation order to the compiler. I want the stream pass first, so that `endIdle` sees a resumed transfer with its fresh time and includes its limit in the sleep it returns. Two statements settle this.

Inside `pumpStreams` the resume should also come before the check for bytes to post. `curl_easy_pause` may deliver the held bytes during the call, as the present comment says, and today they arrive after the sleep for that pass has been worked out. With the resume first, they are either posted or counted towards the next due time in the same pass. The buffer's mutex cannot be held across that call, since the write callback takes it, so `resume` only clears the flag and returns.

The end of a stream becomes simpler. `answer` currently posts any leftover `pending` even if an earlier piece is still waiting, which can leave two `onBody` calls outstanding, against the documented limit of one. With the shared buffer it posts only when there are bytes and no task is on its way. A waiting task was posted before the answer, so its bytes still reach the page first. The same holds for a transfer that fails partway, because this happens whatever the outcome is.

Several things should stay as they are. Pieces are still posted at least `kPieceInterval` apart while the transfer runs, the status travels with the bytes, and a followed redirect contributes nothing. A cancelled flow returns before touching the buffer, so neither bytes nor a wakeup follow. The start of a hop clears the buffer as it clears `pending` now, and a task that found it empty would not call the page with an empty string. What a caller can notice is fewer and larger pieces when the page is late.

A test should hold the main queue while a server sends several chunks and then ends the response, and check that one `onBody` call carries them all, in order, before `done`. A second should stream several times `kStreamHighWater` to a stalled queue with an idle limit shorter than the stall, then release the queue and check that the whole body arrives with no timeout. Cancelling with a piece posted should still produce no call, and destroying the client before the queue runs should be safe.

@@ -48,8 +48,78 @@
 
 // What the main thread and the network thread share about one request.
 struct CurlHttpClient::Flow {
-    std::atomic<bool> cancelled{false};     // set on the main thread; posted tasks check it there
-    std::atomic<bool> pieceWaiting{false};  // a streamed piece is posted and has not run yet
+    // The bytes of a streamed body between the two threads. The network thread adds them as they
+    // arrive; the task posted for them takes whatever is there when it runs, so a page that falls
+    // behind gets one larger piece, and one posted task is enough however much arrives meanwhile.
+    class StreamBuffer {
+    public:
+        struct Piece {
+            long status = 0;
+            std::string bytes;
+            bool wasPaused = false;  // the transfer is waiting for the room this piece leaves
+        };
+
+        // Network thread. False when the buffer is full: these bytes are not kept, and the
+        // transfer has to pause until resume() returns true.
+        bool append(const char* data, std::size_t n, long status) {
+            std::lock_guard lock(mutex_);
+            if (bytes_.size() >= kStreamHighWater) {
+                paused_ = true;
+                return false;
+            }
+            status_ = status;
+            bytes_.append(data, n);
+            return true;
+        }
+
+        // Network thread. True once per pause, after the main thread has taken the bytes.
+        bool resume() {
+            std::lock_guard lock(mutex_);
+            if (!paused_ || !bytes_.empty()) return false;
+            paused_ = false;
+            return true;
+        }
+
+        bool paused() const {
+            std::lock_guard lock(mutex_);
+            return paused_;
+        }
+
+        // Network thread. Bytes are here and no task is on its way to take them.
+        bool needsPost() const {
+            std::lock_guard lock(mutex_);
+            return !bytes_.empty() && !posted_;
+        }
+
+        void markPosted() {
+            std::lock_guard lock(mutex_);
+            posted_ = true;
+        }
+
+        // Main thread, from the posted task: everything that has arrived until now.
+        Piece take() {
+            std::lock_guard lock(mutex_);
+            posted_ = false;
+            return Piece{status_, std::exchange(bytes_, std::string{}), paused_};
+        }
+
+        // Network thread, before a new hop.
+        void clear() {
+            std::lock_guard lock(mutex_);
+            bytes_.clear();
+            paused_ = false;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::string bytes_;
+        long status_ = 0;      // of the response the bytes belong to
+        bool posted_ = false;  // a task is posted and has not taken the bytes yet
+        bool paused_ = false;  // the transfer stopped because the buffer was full
+    };
+
+    std::atomic<bool> cancelled{false};  // set on the main thread; posted tasks check it there
+    StreamBuffer streamed;               // used only when onBody is set
     std::function<void(long, std::string)> onBody;
 };
 
@@ -59,12 +129,8 @@
     Done done;
     Ticket ticket = 0;
     std::shared_ptr<Flow> flow;
-    // Streaming: bytes not yet handed over, the status they belong to, when the last piece left.
-    std::string pending;
-    long pendingStatus = 0;
-    Clock::time_point lastPiece{};
-    bool paused = false;
-    // The idle limit: when a byte last moved either way.
+    Clock::time_point lastPiece{};  // streaming: when the last piece was posted
+    // The idle limit: when a byte last moved either way, or when a paused stream was resumed.
     Clock::time_point lastActivity{};
     curl_off_t lastUploaded = 0;
     Clock::time_point deadline;
@@ -131,13 +197,8 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (isRedirectStatus(status) && !location.empty()) return n;  // followed, never streamed
-        if (pending.size() >= kStreamHighWater) {
-            paused = true;
-            return CURL_WRITEFUNC_PAUSE;  // the library keeps these bytes and offers them again
-        }
-        pendingStatus = status;
-        pending.append(data, n);
-        return n;
+        if (flow->streamed.append(data, n, status)) return n;
+        return CURL_WRITEFUNC_PAUSE;  // the library keeps these bytes and offers them again
     }
 
     // Keeps the last response's Location as written: the redirect URL the library hands back is
@@ -190,6 +251,13 @@
     std::atomic<unsigned> cancels{0};                         // bumped by cancel() to make the thread look
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> active;  // network thread only
+
+    // Makes the network thread look again. For tasks on the main queue, which may outlive the
+    // client: once `stopping` is set the multi handle may be gone, so it is left alone.
+    void wake() {
+        std::lock_guard lock(mutex);
+        if (!stopping) curl_multi_wakeup(multi);
+    }
 };
 
 namespace {
@@ -277,13 +345,18 @@
 }
 
 void CurlHttpClient::postPiece(Transfer& t) {
-    t.flow->pieceWaiting = true;
+    t.flow->streamed.markPosted();
     t.lastPiece = Clock::now();
-    mainQueue_.post([flow = t.flow, status = t.pendingStatus, bytes = std::move(t.pending)]() mutable {
-        flow->pieceWaiting = false;
-        if (!flow->cancelled) flow->onBody(status, std::move(bytes));
+    mainQueue_.post([flow = t.flow, weakLoop = std::weak_ptr(loop_)] {
+        if (flow->cancelled) return;
+        auto piece = flow->streamed.take();
+        // Only a paused transfer needs the network thread now; any other wakes it by itself with
+        // its next bytes. No lock is held during onBody, which may call cancel().
+        if (piece.wasPaused) {
+            if (auto loop = weakLoop.lock()) loop->wake();
+        }
+        if (!piece.bytes.empty()) flow->onBody(piece.status, std::move(piece.bytes));
     });
-    t.pending = std::string{};
 }
 
 long CurlHttpClient::endIdle() {
@@ -291,7 +364,8 @@
     auto now = Clock::now();
     std::vector<CURL*> idle;
     for (auto& [easy, t] : loop_->active) {
-        if (t->paused) t->lastActivity = now;  // waiting for the page, not for the network
+        // Waiting for the page, not for the network; pumpStreams restarts the clock on resuming.
+        if (t->flow->streamed.paused()) continue;
         auto end = t->lastActivity + t->request.idleTimeout;
         if (now >= end) {
             idle.push_back(easy);
@@ -319,18 +393,22 @@
     auto now = Clock::now();
     for (auto& [easy, t] : loop_->active) {
         if (!t->flow->onBody) continue;
-        if (!t->pending.empty()) {
-            auto due = t->lastPiece + kPieceInterval;
-            if (!t->flow->pieceWaiting && now >= due) {
-                postPiece(*t);
-            } else {
-                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-                sleepMs = std::min(sleepMs, std::max(2L, static_cast<long>(wait)));
-            }
-        }
-        if (t->paused && t->pending.empty()) {
-            t->paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held bytes at once
+        auto& streamed = t->flow->streamed;
+        // Resuming comes first: it may deliver the held bytes at once, and they then count for
+        // this look already.
+        if (streamed.resume()) {
+            t->lastActivity = now;
+            curl_easy_pause(easy, CURLPAUSE_CONT);
+        }
+        // With a task on its way there is nothing to wait for here: it takes later bytes along,
+        // and it wakes this thread if the transfer is paused by then.
+        if (!streamed.needsPost()) continue;
+        auto due = t->lastPiece + kPieceInterval;
+        if (now >= due) {
+            postPiece(*t);
+        } else {
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+            sleepMs = std::min(sleepMs, std::max(2L, static_cast<long>(wait)));
         }
     }
     return sleepMs;
@@ -370,7 +448,10 @@
             loop_->active.erase(it);
             finishHop(std::move(t), code);
         }
-        long sleepMs = std::min(pumpStreams(), endIdle());
+        // Streams first: a transfer resumed there has its idle clock restarted before endIdle
+        // reads it.
+        long sleepMs = pumpStreams();
+        sleepMs = std::min(sleepMs, endIdle());
         curl_multi_poll(loop_->multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
     }
 }
@@ -380,8 +461,9 @@
     t->response.outcome = outcome;
     t->response.error = std::move(error);
     if (outcome != HttpResponse::Outcome::Done) t->response.body = common::Bytes{};  // frees it here
-    // What a stream received before it ended reaches the page before the answer does.
-    if (!t->pending.empty()) postPiece(*t);
+    // What a stream received before it ended reaches the page before the answer does: with a task
+    // already on its way, that one takes the rest along.
+    if (t->flow->streamed.needsPost()) postPiece(*t);
     mainQueue_.post([done = std::move(t->done), flow = t->flow, ticket = t->ticket, weakLoop = std::weak_ptr(loop_),
                      response = std::make_shared<HttpResponse>(std::move(t->response))] {
         if (flow->cancelled) return;
@@ -424,7 +506,7 @@
     t->errorBuffer[0] = '\0';
     t->location.clear();
     t->tooLarge = t->refusedConnection = false;
-    t->pending.clear();
+    t->flow->streamed.clear();
 
     CURL* easy = curl_easy_init();
     if (!easy) return answer(std::move(t), Outcome::Failed, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
